When the stream-only screen form stops being valid, the window writes the problem into the form's error line but keeps showing the last valid plan. The form title and subtitle, the ready flag and the preview lines still describe a mode that the form no longer yields. A screen that cannot be planned should show its problem, read as not ready, and return the title, subtitle, preview resolution and preview mode to the texts a new window starts with. Error messages, their order, and what a valid screen shows must stay as they are. Otherwise users trust an outdated resolution.

refresh_stream_screen_preview does two jobs in one pass. It works out a virtual mode from the form, and it writes the outcome to the window. The calculation has five points where it can stop: build_group_sizing_request fails, it succeeds but holds no request, compute_virtual_mode fails, parse_refresh_millihz refuses the typed refresh, or virtual_mode_from_millihz refuses the combination. Each of these points calls set_stream_form_error and returns std::nullopt.

The success path writes much more than the error line. It sets the form title to the resolution, the subtitle to the refresh, ratio and direction, geometry_ready to true, and both preview texts. None of the five early returns touches any of these. The comment above the success path says so, and presents it as a guarantee that the texts only ever come from a valid mode. That is true at the moment they are written, but it says nothing about how long they stay.

The consequence is a window that contradicts itself. Suppose the form yields 2560 × 1600, the typed refresh is "60" and the direction index is 0. The title is "2560 × 1600", the subtitle is "60 Hz · 16:10 · Landscape", the preview mode is "Stream only · Landscape · 60 Hz" and geometry_ready is true. Now one field of the manual reference is emptied, so the sizing request comes back empty. Under the present lines the error becomes "Enter the reference display measurements", while the title, the subtitle, both preview texts and the true flag all stay.

With the new lines the same step gives the same error text, but the title returns to "Configure the streaming screen" and the subtitle to "Reference geometry determines the virtual mode". geometry_ready becomes false, the preview resolution reads "3840 × 2160" and the preview mode reads "Driver · 240 Hz". Those are the values the window model starts with, so the window looks as it does before anything has sized the display.

A second example is a refresh that parse_refresh_millihz refuses, such as "abc". The sizing succeeds, so the form reaches the refresh step and fails there. At present the subtitle still says "60 Hz" from the previous pass, directly beside an error about the refresh. Afterwards the error text is still the parser's own message, and the subtitle no longer quotes a rate that is not in the field.

I could add the missing setters to each early return, but that would repeat six writes at five places, and a later sixth check could easily forget one. I prefer to separate the calculation from the display. plan_stream_screen takes the window as const and returns either a mode or the first problem, and the public function then shows one outcome or the other. Each failing step then only has to name its problem, and one helper decides what a window without a plan looks like.

Another option is to clear everything at the top of the function and let the success path fill it in again. That is shorter, but a setter of this model tells its observers about every real change. The status refresh calls this function too, so a screen that stays valid would drop to the starting texts and come back on each such call, with geometry_ready going false and then true. Writing only after the outcome is known avoids this: a repeated valid plan writes values already held, and the model reports no change.

For the preview texts I use default_mode_resolution_text and default_mode_refresh_text, which also supply the defaults of the two properties. They follow k_default_virtual_mode, so no second copy of those numbers appears. There is also reset_geometry_preview, which probably does something similar. I do not rely on it, because whether it also writes other properties, such as geometry_savable, would still have to be checked, and a valid stream screen does not set that one again here. The title and subtitle defaults have no such function, so their two literals are repeated with a comment that says where they come from.

The result type needs a small decision. StreamScreenPlan is a local struct with an optional mode and a problem text. The errors that arrive here are not all of one type: the sizing failure is a GeometryError whose message has to be taken out, while the others already pass directly to the error line's setter. Turning them into one string inside plan_stream_screen keeps that difference out of the display code. The problem is empty when there is a mode, and the success path still writes an empty error line explicitly.

The order of the checks has to stay. A form with both a missing reference and a bad refresh must still report the missing reference, because the first problem is what callers expect in stream_form_error. The double dereference of the sizing outcome also remains valid only after both tests on it, so I keep those tests together with their explanation. The refresh is still shown as typed, because the success path keeps reading stream_refresh_text.

The handlers need no new statements. handle_stream_screen_edited already calls the preview after check_geometry_inputs, so its outcome stands last in both cases. handle_save_stream_screen returns when there is no mode, before it locks the drafts, so a refused save leaves the draft alone and now also takes the outdated plan off the window. Their comments describe only part of what an invalid screen leaves behind, so I bring them into line, together with the description at the top of the file.

A form that has never been valid is the quiet edge case. On a new window the title, subtitle and preview texts already hold the starting values and geometry_ready is already false, so a failure there changes only the error line, as it does today. Going from invalid back to valid also works without extra state, because the success path writes every property that the failure path resets.

A test should first produce a valid plan and then break it, since starting from a new window would pass under the present lines too. It should check all six properties after the failure: the error, title, subtitle, ready flag and both preview texts. It should then restore the input and expect the planned texts back with an empty error. A second case should save an invalid form and confirm that the draft is unchanged and the ready flag is false. An observer that counts changes over two equal valid refreshes would guard against clearing first.

@@ -3,13 +3,16 @@
  * group. An edit refreshes the hints, checks the inputs and recomputes the preview without saving;
  * opening the page runs that same path before showing it. The save recomputes the preview first
  * and goes on only when it yields a mode, then captures the form into the draft and stores the
- * drafts.
+ * drafts. A screen that cannot be planned shows its problem and takes the last plan off the
+ * window, so the texts never describe a mode that the form no longer yields.
  */
 #include "ui/shell/pages/stream_screen_form.h"
 
+#include <optional>
 #include <string>
 
 #include "base/text.h"
+#include "ui/model/window_interface.h"
 #include "ui/shell/core/navigation.h"
 #include "ui/shell/drafts/form_values.h"
 #include "ui/shell/drafts/group_drafts.h"
@@ -35,6 +38,44 @@
   }
 }
 
+// The outcome of planning the form: a mode, or without one the first problem met.
+struct StreamScreenPlan {
+  std::optional<VirtualMode> mode;
+  std::string problem;
+};
+
+// Works out the typed screen without writing to the window. The order of the steps decides which
+// problem is reported when there are several.
+StreamScreenPlan plan_stream_screen(const QuickAccessWindowModel& window,
+                                    const DisplayList& displays) {
+  // Two layers of result: an error carries its own text, while a success can still be empty, which
+  // is reported as missing reference measurements. Only after both tests is the double dereference
+  // below valid.
+  GeometryOutcome outcome = build_group_sizing_request(window, displays);
+  if (!outcome) return {std::nullopt, outcome.error()};
+  if (!*outcome) return {std::nullopt, "Enter the reference display measurements"};
+  auto sized = virtual_display::compute_virtual_mode(**outcome);
+  if (!sized) return {std::nullopt, sized.error().message()};
+  auto refresh = parse_refresh_millihz(window.stream_refresh_text());
+  if (!refresh) return {std::nullopt, refresh.error()};
+  // The size comes from the sizing computation and the refresh from the typed text in millihertz;
+  // the pair can still be refused here though each part passed alone.
+  auto mode = virtual_display::virtual_mode_from_millihz(sized->width, sized->height, *refresh);
+  if (!mode) return {std::nullopt, mode.error()};
+  return {*mode, ""};
+}
+
+// Shows the problem and puts everything a valid plan writes back to what a new window starts
+// with. The title and subtitle repeat the defaults of their properties.
+void show_unplanned_stream_screen(QuickAccessWindowModel& window, const std::string& problem) {
+  window.set_stream_form_error(problem);
+  window.set_stream_form_title("Configure the streaming screen");
+  window.set_stream_form_subtitle("Reference geometry determines the virtual mode");
+  window.set_geometry_ready(false);
+  window.set_preview_resolution_text(default_mode_resolution_text());
+  window.set_preview_mode_text(default_mode_refresh_text());
+}
+
 }  // namespace
 
 void refresh_stream_screen_hints(QuickAccessWindowModel& window) {
@@ -51,41 +92,18 @@
 
 std::optional<VirtualMode> refresh_stream_screen_preview(QuickAccessWindowModel& window,
                                                          const DisplayList& displays) {
-  // Two layers of result: an error carries its own text, while a success can still be empty, which
-  // is reported as missing reference measurements. Only after both tests is the double dereference
-  // below valid.
-  GeometryOutcome outcome = build_group_sizing_request(window, displays);
-  if (!outcome) {
-    window.set_stream_form_error(outcome.error());
+  const StreamScreenPlan plan = plan_stream_screen(window, displays);
+  if (!plan.mode) {
+    show_unplanned_stream_screen(window, plan.problem);
     return std::nullopt;
   }
-  if (!*outcome) {
-    window.set_stream_form_error("Enter the reference display measurements");
-    return std::nullopt;
-  }
-  auto sized = virtual_display::compute_virtual_mode(**outcome);
-  if (!sized) {
-    window.set_stream_form_error(sized.error().message());
-    return std::nullopt;
-  }
-  auto refresh = parse_refresh_millihz(window.stream_refresh_text());
-  if (!refresh) {
-    window.set_stream_form_error(refresh.error());
-    return std::nullopt;
-  }
-  // The size comes from the sizing computation and the refresh from the typed text in millihertz;
-  // the pair can still be refused here though each part passed alone.
-  auto mode = virtual_display::virtual_mode_from_millihz(sized->width, sized->height, *refresh);
-  if (!mode) {
-    window.set_stream_form_error(mode.error());
-    return std::nullopt;
-  }
-  // Reached only when every step passed. The early returns above write just the error text, so the
-  // title and preview texts are set only from a valid mode.
+  // The new plan is written straight over the last one, without a reset in between, so a refresh
+  // that plans the same screen again changes no property.
+  const VirtualMode& mode = *plan.mode;
   window.set_stream_form_error("");
-  const std::string resolution = to_decimal(mode->width) + " × " + to_decimal(mode->height);
+  const std::string resolution = to_decimal(mode.width) + " × " + to_decimal(mode.height);
   const std::string ratio =
-      reduced_ratio_text(to_decimal(mode->width), to_decimal(mode->height)).value_or("");
+      reduced_ratio_text(to_decimal(mode.width), to_decimal(mode.height)).value_or("");
   const std::string direction = direction_name(window.stream_direction_index());
   const std::string typed_refresh = window.stream_refresh_text();
   window.set_stream_form_title(resolution);
@@ -95,7 +113,7 @@
   window.set_geometry_ready(true);
   window.set_preview_resolution_text(resolution);
   window.set_preview_mode_text("Stream only · " + direction + " · " + typed_refresh + " Hz");
-  return *mode;
+  return mode;
 }
 
 void handle_stream_screen_edited(const WeakWindow& window, const UiHandlerContext& context) {
@@ -104,8 +122,9 @@
   refresh_stream_screen_hints(*shown);
   auto metadata = lock_display_metadata(*context.state.display_metadata);
   check_geometry_inputs(*shown, metadata->entries);
-  // Runs last, so its error text and ready flag stand over whatever the input check left. The
-  // returned mode is not needed, since an edit saves nothing.
+  // Runs last, so its outcome stands over whatever the input check left: the new plan, or the
+  // problem with the last plan taken back. The returned mode is not needed, since an edit saves
+  // nothing.
   refresh_stream_screen_preview(*shown, metadata->entries);
 }
 
@@ -122,9 +141,9 @@
   auto shown = window.get();
   if (!shown) return;
   auto metadata = lock_display_metadata(*context.state.display_metadata);
-  // An invalid screen ends the save here, with the reason already in the form's error line and the
-  // draft untouched. The metadata lock is held on through the save, so the check and the save see
-  // the same displays.
+  // An invalid screen ends the save here, with the reason already in the form's error line, no
+  // plan left on the window and the draft untouched. The metadata lock is held on through the
+  // save, so the check and the save see the same displays.
   if (!refresh_stream_screen_preview(*shown, metadata->entries)) return;
   auto drafts = lock_group_drafts(*context.state.group_drafts);
   const std::size_t selected = selected_position(context.state);
